An ingredient line with a preparation note, such as "onion, chopped", gets no aisle on the shopping list even when the master ingredient list has one for "onion". Use the ingredient before the first comma when the full text has no entry, so such items sort with their aisle.

lookupAisle makes one search: it moves to the first record and looks for an IngrKey equal to the normalised form of the whole ingredient text. If the master list holds "onion" in aisle "3" and the line reads "onion, chopped", the criteria are IngrKey = 'onion, chopped'. Nothing matches, so the result is empty. ShoppingListAdder builds the item's ShopKey from this aisle, so the item loses its place among the goods of aisle 3. The shopping list window calls the same function, so it has the same gap.

I keep the full text as the first search and try the part before the first comma only when that search fails. An entry such as "tomatoes, canned" therefore still wins over "tomatoes", and every ingredient that finds its aisle today keeps it. Cutting the text at the comma up front would be shorter, but it would send canned tomatoes to the fresh ones even when the list tells them apart. The fallback belongs in lookupAisle rather than in ShoppingListAdder, because both callers then give the same aisle. The stored ingredient text is not touched, since only the search uses the shortened name.

The second search has to start from the first record again, because a failed find leaves the position past the end. I therefore put moveFirst and find together in one local lambda. A text without a comma must not trigger a second search, and neither must ", chopped", where an empty name could match a record with a blank key. In both cases nameBeforeComma returns an empty string and lookupAisle returns empty as before. One cost remains: if the list has only "tomatoes", then "tomatoes, canned" now takes that aisle. I accept this, because the user can add the longer entry to override it.

With "onion" in aisle "3", "onion, chopped" gives an empty string today and "3" afterwards, while "leek, sliced" with no "leek" entry stays empty. A test should pin down both of these, the precedence of a full-text entry, and the leading comma. The comment on lookupAisle in the header describes only the full-text match, so it should get a follow-up.

@@ -51,6 +51,13 @@
         // The width of 3 is a minimum: 7 gives "007", 1234 stays "1234".
         return QStringLiteral("%1").arg(static_cast<qlonglong>(whole), 3, 10, QLatin1Char('0'));
     }
+
+    // "onion, chopped" gives "onion"; empty when there is no comma or nothing stands before it.
+    QString nameBeforeComma(const QString& ingredient)
+    {
+        const auto comma = ingredient.indexOf(QLatin1Char(','));
+        return comma > 0 ? ingredient.left(comma).trimmed() : QString();
+    }
 } // namespace
 
 QString aisleKeyForAdding(const QString& aisleText)
@@ -83,9 +90,16 @@
         return QString();
     // Moving to the first record first makes find search the whole live list, not only from a
     // position left by an earlier lookup.
-    ingredients.moveFirst();
-    if (!ingredients.find(QStringLiteral("IngrKey = ") + quoted(NormalizeForMatch(ingredient))))
-        return QString();
+    const auto found = [&ingredients](const QString& name) {
+        ingredients.moveFirst();
+        return ingredients.find(QStringLiteral("IngrKey = ") + quoted(NormalizeForMatch(name)));
+    };
+    if (!found(ingredient)) {
+        // An entry for the whole text wins, so "tomatoes, canned" can have an aisle of its own.
+        const QString name = nameBeforeComma(ingredient);
+        if (name.isEmpty() || !found(name))
+            return QString();
+    }
     return ingredients.value(QStringLiteral("IngrAisle"));
 }
 
